Giving a new file its name is weaker than writing its content. On a file system such as NFS, which has hard links but refuses a rename that must not replace, the whole file is written, the naming fails and the save comes back empty. Elsewhere a name that was just returned can still vanish if the power goes, because nothing writes the folder out to the disk. Saving should work on such file systems, still without replacing any file, and the folder should be synced before the name is returned. A folder that cannot be synced must not turn a finished save into a failure.

The last step of a save is `Name`, and it has two ways to finish. A file opened with `O_TMPFILE` has no name and goes through `LinkUnnamed`. A file that had to be opened under a temporary name goes through `renameat2` with `RENAME_NOREPLACE`. I am concerned with the second way, and with what happens on the disk after either of them.

The temporary name is used exactly where `O_TMPFILE` is refused, because the constructor calls `OpenNamed` only when `IsUnsupported(errno)` holds. NFS is the common case: it has no unnamed files, so `open` fails with `EOPNOTSUPP`. The NFS client on Linux also refuses every rename flag, and answers `RENAME_NOREPLACE` with `EINVAL`. FUSE file systems that do not implement the flagged rename behave in the same way. So the fallback relies on a call that often fails on the very file systems that need the fallback.

Take `/mnt/share/a.jpg` on an NFS mount, with no file of that name. Today the content is written to something like `/mnt/share/~0badcafe.tmp`, then `renameat2` returns `EINVAL` and `Name` passes it on. In `WriteNewFile` that error is neither 0 nor `EEXIST`, so the result is an empty text, and the destructor unlinks the temporary file. The picture is lost although all of it was written and the name was free. The caller in `page/NewPicture.cpp` returns the result of `WriteNewFile` directly, so there the save simply fails.

The second weakness concerns power loss. Syncing a file puts its content on the disk, but the name is an entry in the folder, and POSIX gives no promise about that entry until the folder itself is synced. `WriteNewFile` returns `candidate` as soon as `Name` gives 0. If the power goes shortly afterwards, the entry may be missing after the restart. For a file that had no other name, a missing entry means that the picture is gone, even though the program already reported it as saved.

For the refused rename, the replacement must keep the rule that no file is ever replaced. Checking whether `target` exists and then calling plain `rename` would leave a gap in which another process can create the file, and `rename` would overwrite it. A hard link has no such gap: `linkat` creates the new name atomically and fails with `EEXIST` when it is taken. That is also the error on which the numbering loop depends, so the loop can stay as it is. `LinkTemporary` therefore links `target` to the temporary file and then drops the temporary name.

I also consider claiming `target` with `O_CREAT | O_EXCL` and renaming the temporary file over the claim. That would do without hard links, but a kill between the two calls would leave an empty file under a picture's name. The header promises that the name appears only once the content is whole, so I reject this. With the link, a kill at the worst moment leaves the whole picture under its name, plus a stray temporary name, which this path can already leave behind today.

The link should be tried only when the file system refuses the no-replace rename as such. I add `IsNoReplaceRefused` for this, with `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I do not reuse `IsUnsupported`, because its `EISDIR` belongs to opening a folder with `O_TMPFILE` and it lacks `ENOSYS`, which a kernel or C library without the call can report. An `EEXIST` from the rename goes straight back to the loop, and so do errors such as `ENOSPC` or `EACCES`. If the link fails as well, its own `errno` is returned, and any value other than `EEXIST` still ends in an empty text.

The order of the cleanup matters on NFS. When a file is unlinked while it is still open, the client renames it to a hidden `.nfs…` name and removes that only at the close. The destructor already closes before it unlinks, so I move this sequence into `Release` and call it from both the destructor and `LinkTemporary`. `Release` resets `m_fd` to -1 and clears `m_temporaryName`, so the second call from the destructor does nothing. After a successful link nothing needs the descriptor any more, because `WriteNewFile` returns at once.

For the folder, `SyncFolder` opens it read-only with `O_DIRECTORY`, calls `fsync` and closes it. It runs after `Name` has succeeded, so on the link path the sync covers both the new entry and the removal of the temporary one. It runs once per saved file, not once per name tried. The cost is one more sync per save, which I accept because a picture is saved by hand or at a similarly slow pace, probably never in a tight loop.

A failed folder sync must not become an empty result. At that point the file is whole and has its name, whereas the header says that an empty text means nothing was written. A caller that believed it might save again and produce a second copy. There are also harmless reasons for failure: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So `SyncFolder` returns nothing, and the name is returned in either case.

The object now needs its folder after construction, so I keep the encoded path in `m_folder`. `OpenNamed` then no longer needs its parameter and builds its path from the same bytes. I consider holding a folder descriptor and using it for every call, but opening it would need the read permission just mentioned, so it would need a second route anyway. Linking by path also means that a folder renamed during the write still gives an error instead of a returned path that leads nowhere.

With the new code the NFS example goes like this. `renameat2` gives `EINVAL`, `linkat` creates `/mnt/share/a.jpg`, `Release` closes the file and removes `~0badcafe.tmp`, the folder is synced, and `/mnt/share/a.jpg` is returned. If `a.jpg` is already there, either the rename or the link reports `EEXIST`, the loop moves on to number 2, and `/mnt/share/a-2.jpg` is created the same way. The existing `a.jpg` is not touched.

A test on a local disk can pin down that a save still returns the requested name, that a taken name leads to `-2`, and that no `~….tmp` remains in the folder. A folder with mode 0300, used by an ordinary user, should still give back the name, which covers the sync that cannot be done. The link path needs a file system that refuses the flag, or a `renameat2` interposed to fail with `EINVAL` together with an `open` that refuses `O_TMPFILE`. There the test should check the content, the free and the taken name, and the absence of the temporary file. Durability after a power cut is hard to test directly, but a system call trace can show the folder's `fsync` after the link or rename.

@@ -21,21 +21,15 @@
 // writing ends.
 class CUnnamedFile {
 public:
-    explicit CUnnamedFile(const QString& folder)
+    explicit CUnnamedFile(const QString& folder) : m_folder(QFile::encodeName(folder))
     {
         // A file made without any name in the folder: the kernel frees it when it is
         // closed, also when the process is killed, unless it was linked to a name.
-        m_fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+        m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
         if (m_fd < 0 && IsUnsupported(errno))
-            OpenNamed(folder);
+            OpenNamed();
     }
-    ~CUnnamedFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (!m_temporaryName.isEmpty())
-            ::unlink(m_temporaryName.constData());
-    }
+    ~CUnnamedFile() { Release(); }
     CUnnamedFile(const CUnnamedFile&) = delete;
     CUnnamedFile& operator=(const CUnnamedFile&) = delete;
 
@@ -50,13 +44,33 @@
             return LinkUnnamed(target);
         if (::renameat2(AT_FDCWD, m_temporaryName.constData(), AT_FDCWD, target.constData(),
                         RENAME_NOREPLACE) != 0)
-            return errno;
+            return IsNoReplaceRefused(errno) ? LinkTemporary(target) : errno;
         m_temporaryName.clear();
         return 0;
     }
 
+    // Writes the folder's entries out to the disk: a name is one of them, and syncing the
+    // file alone does not keep it when the power goes. A folder that may be written but
+    // not read, or a file system that syncs no folders, is no failure: the file is whole
+    // and has its name all the same.
+    void SyncFolder() const
+    {
+        const int folder = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        ::fsync(folder);
+        ::close(folder);
+    }
+
 private:
     static bool IsUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+    // The errors of a file system (NFS, some on FUSE) or a kernel that cannot rename
+    // without replacing: they say nothing about whether the name is free.
+    static bool IsNoReplaceRefused(int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    }
 
     int LinkUnnamed(const QByteArray& target) const
     {
@@ -71,14 +85,36 @@
                    : errno;
     }
 
+    // Puts the name `target` beside the temporary one, which a hard link does only while
+    // `target` is free, then drops the temporary name.
+    int LinkTemporary(const QByteArray& target)
+    {
+        if (::linkat(AT_FDCWD, m_temporaryName.constData(), AT_FDCWD, target.constData(), 0) != 0)
+            return errno;
+        Release();
+        return 0;
+    }
+
+    // Closes the file and removes its temporary name, if it has one. The close comes
+    // first: NFS keeps a file unlinked while open under a hidden name until it is closed.
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_temporaryName.isEmpty())
+            ::unlink(m_temporaryName.constData());
+        m_temporaryName.clear();
+    }
+
     // A file system without unnamed files: a temporary name of its own, given up for the
     // target's only once the content is whole. Only there can a kill leave a "~….tmp".
-    void OpenNamed(const QString& folder)
+    void OpenNamed()
     {
         for (int attempt = 0; attempt < kTemporaryNameAttempts && m_fd < 0; ++attempt) {
             const QString name = QStringLiteral("~%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                QLatin1Char('0'));
-            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+            const QByteArray path = m_folder + '/' + QFile::encodeName(name);
             m_fd =
                 ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
             if (m_fd >= 0)
@@ -88,6 +124,7 @@
         }
     }
 
+    const QByteArray m_folder;
     int m_fd = -1;
     QByteArray m_temporaryName;
 };
@@ -114,8 +151,11 @@
     for (int number = 1;; ++number) {
         const QString candidate = NumberedStillPath(path, number);
         const int error = file.Name(QFile::encodeName(candidate));
-        if (error == 0)
+        if (error == 0) {
+            // The content is on the disk already; its name follows before it is told.
+            file.SyncFolder();
             return candidate;
+        }
         if (error != EEXIST)
             return {};
     }
